`uom_zelt` accepts a reservoir whose field data comes out infinite and still returns a full set of result tables. This happens, for example, when a value in the caller's table is infinite or so large that a unit conversion overflows. The scores for that reservoir mean nothing, yet no message says so. `halvane_zelt` already checks its run for failures. `uom_zelt` should end with a `ValueError` when a field value is infinite, naming the table row, the parameter and where the value came from, so that the user can find and correct the input. Tables with finite field data must give the same results as today.

In `uom_zelt` the core runs inside a block with the GIL released. After that, `in.records` is emptied, `warn_divisions(result.division)` passes on the division warnings, and the tables are built starting with `long_score_table`. Nothing between the run and the tables looks at `result.field_data`. An infinite permeability or temperature therefore goes straight into the scores and into the returned tables.

This matters because an infinite value does not reliably look bad in the scores. The 2019 rating treats an upper limit of exactly 100000.0 as open and keeps that side at 1. An infinite value can then be rated as a perfect fit for a method that has such a limit, and the rounded weighted mean looks like any other score. `warn_divisions` does not help, since it only covers a weighted mean whose weights sum to zero.

The first method already has this protection: its result carries a failure with a row and a parameter, and the pipeline hands it to `raise_first_method_failure`. `SecondMethodResult` has no such failure member, and giving it one would change the core's header and everything that fills it. The field data and the sources are both in the result, though, so the pipeline can do the check itself. I reuse `zelt::NonFiniteField` for the position, because it already holds exactly a row and a parameter.

The other option is to check the input columns before the run. That would catch an infinity typed into the table, but not a finite input that overflows on the way. A reported temperature of 1e308 degC is a finite double, while its Fahrenheit value is about 1.8e308, which is above the largest double. Looking at the derived field data covers both cases with one test, and it also avoids rejecting values in columns that end up not being used for that reservoir.

I test with `std::isinf` and leave NaN alone. In this code NaN stands for a value that was not reported, and a run that contains one returns tables today. The 2019 defaults probably fill every parameter, so a NaN there should be rare, but turning it into an error would be a separate decision about which inputs are acceptable. Minus infinity is caught as well, and the message distinguishes it from plus infinity.

The scan goes through the rows in order and, within a row, through the parameters in vocabulary order, stopping at the first hit. With several bad rows the user therefore always hears about the topmost one, and the same table always gives the same message. I run the scan in the block that has the GIL released, because it only touches plain doubles and the table may be long. The exception is raised after that block, where Python objects may be used again.

The message starts with the function name, then gives the row label, the parameter name and the source of the value. The row label comes from `row_label` on the table's index, so the user sees the label in their own table and not a position. The source is useful because a field value may have been derived from a different column: "correlation" tells the user to look at the inputs behind the parameter, while "reported" points at the column for the parameter itself. `result.sources` is in row order like `result.field_data`, so the same row number serves both.

Take a one-row table labelled `'A-1'` with an infinite permeability, assuming the reader lets infinity through as a float, which it probably does. Under the present lines the run finishes and the score table is built from whatever the ratings give. Under the new lines the scan returns row 0 and the permeability parameter, and the call fails with a `ValueError` that begins `uom_zelt: row 'A-1':` and ends `is infinite (source: reported)`. With a permeability of 100 mD and other ordinary values the scan finds nothing, and the call goes on to `warn_divisions` and the tables as before.

I raise before `warn_divisions`, because division warnings about a run whose result is being refused would only distract. The caller's table has already been normalised in place by then, and the failure does not undo that. An empty table returns before the run, so it never reaches the check. The explanation and summary functions for the 2019 method probably use the same core run, so whether they need the same refusal still has to be checked separately.

A test should pin down an infinite reported value, a temperature of 1e308 degC that only overflows in conversion, and a negative infinity. Each should give a `ValueError` that names the right row label. One table should have the bad row somewhere other than first, with text labels, to show that the label and not the position is reported. A table with missing optional values should still return its four tables, which guards the decision to leave NaN alone.

@@ -2,8 +2,13 @@
 // checked, read once into owned records and normalised in place
 // (py_input.cpp), the core runs over all rows with the GIL released, and the
 // result tables are built column by column. Row k of the table is reservoir
-// k of every result, whatever its index holds.
+// k of every result, whatever its index holds. A run that meets an infinite
+// field value ends in a ValueError naming the row, and no table is returned.
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "py_face.hpp"
 
@@ -13,6 +18,39 @@
 
 const Names kLongScoreColumns = {"Reservoir_ID", "Reservoir", "ZeltMethod", "Score"};
 const Names kWindowColumns = {"Reservoir_ID", "ScreeningParam", "ZeltMethod", "Category", "Value"};
+
+// The first infinite field value of a 2019 run: rows in order, then
+// parameters in vocabulary order. NaN stands for "not reported" and is not
+// looked for. Touches no Python object.
+std::optional<zelt::NonFiniteField> first_infinite_field(
+    const std::vector<zelt::FieldData2019>& field_data) {
+    for (std::size_t row = 0; row < field_data.size(); ++row) {
+        for (std::size_t p = 0; p < zelt::kParamCount2019; ++p) {
+            if (std::isinf(zelt::parameter_value_2019(field_data[row], p))) {
+                return zelt::NonFiniteField{row, p};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// That value as a ValueError naming the row label, the parameter and where
+// the value came from (a correlation points at the columns behind it).
+[[noreturn]] void raise_infinite_field(const zelt::SecondMethodResult& result,
+                                       const zelt::NonFiniteField& field, py::handle edin_df,
+                                       const char* function) {
+    const py::object index = edin_df.attr("index");
+    const double value = zelt::parameter_value_2019(result.field_data[field.row], field.param);
+    const zelt::Source source =
+        zelt::parameter_source_2019(result.sources[field.row], field.param);
+    std::string message =
+        std::string(function) + ": row " + row_label(index, field.row) + ": \"";
+    message += zelt::kParamNames2019[field.param];
+    message += value > 0.0 ? "\" is infinite (source: " : "\" is minus infinity (source: ";
+    message += zelt::source_name(source);
+    message += ")";
+    pymodule::raise(PyExc_ValueError, message);
+}
 
 }  // namespace
 
@@ -53,6 +91,9 @@
 
 // ------------------------------------------------------------- the 2019 method
 
+// The core reports no failure of its own for this method, and an infinite
+// value can rate as a perfect fit against an open upper limit, so the field
+// data is checked here before any table is built.
 py::tuple uom_zelt(py::object edin_df) {
     const Libs libs;
     ReservoirTable<zelt::ReservoirRecord2019> in =
@@ -71,11 +112,15 @@
     }
 
     zelt::SecondMethodResult result;
+    std::optional<zelt::NonFiniteField> infinite;
     {
         py::gil_scoped_release unlocked;
         result = zelt::screen_2019_method(in.records, limits);
+        infinite = first_infinite_field(result.field_data);
     }
     std::vector<zelt::ReservoirRecord2019>().swap(in.records);
+    // Before the warnings: they would be about a result nobody gets.
+    if (infinite) raise_infinite_field(result, *infinite, edin_df, "uom_zelt");
     warn_divisions(result.division);
 
     py::object score_table =
